findMatch looks for the query in one row at a time, but the parser cuts a long paragraph or code block into several rows. A phrase whose words stand on both sides of such a cut is not found, although the reader sees it as running text. Either row -1 comes back or a later match is reported as the first.

Make findMatch find such a phrase. It should report the row where the phrase begins, its start there, and the length of the part which that row draws. Matches inside one row keep their positions, and separate blocks and table cells must not be searched together.

findMatch walks over `_blocks` and runs `TextFold::find` on each row separately. Code is searched in `block.text`, and paragraphs and headings in the plain text of a `QTextDocument` made from their HTML. A row is the unit of drawing, though, and not always the unit of the text. The parser cuts a paragraph at the first space after 2000 characters and a code block after 30 lines, so one long block becomes several rows.

A phrase that lies across a cut is in neither row as a whole, so the present loop cannot match it. Take a paragraph whose pieces are "a quick brown" in row 0 and "fox jumps" in row 1, shortened here to keep the positions readable. For the query "brown fox", row 0 has only "brown" and row 1 has only "fox", so `match` stays empty for both rows and the function ends with `found(-1, -1, {})`. The reader sees the words next to each other, since a continued piece is drawn without a gap.

There is also a quieter form of the fault. If the same phrase stands complete in a later row, the loop returns that one, and the caller takes it for the first match. The function is meant to give the first match in the drawn text, so the answer is wrong without looking wrong.

The result has one `row`, one `start` and one `length`, and the positions belong to the text item of that row. I keep this shape, because callers read the map by these keys and a match over two rows has no other place in it. For a phrase across a cut I report the piece it begins in, with a length that stops at the end of that piece. That is enough to scroll to the phrase and mark its beginning, and the span never reaches past the text of its item.

I considered leaving the search per row and adding a second search over the last characters of one row and the first characters of the next. That needs a bound on how much text to take from each side. The query's length is a poor bound, because folding drops combining marks and can turn one character into two. A query with many lines could also cover more than two pieces. Joining all pieces of a block and searching once has neither problem, and the earliest match comes out without comparing two candidates.

The joined text has to read as the block did before it was cut. In code the parser drops the line break at a cut, and `codeOf` already puts it back for the same reason, so the search always adds a line break between code pieces. It must do so even when a piece begins or ends with a blank line, because that blank line is part of the code.

In prose the cut is at a space. Whether the plain text of a piece still has that space at its end depends on the parser and on how `QTextDocument` treats space at the end of a paragraph, which I would rather not rely on. So I add a space only when neither side of the cut has whitespace there. Two spaces in a row would make "brown fox" fail again, and a missing one would give "brownfox".

Mapping a match back needs the start and the length of each piece in the joined text. I go back from the last piece to the first one that starts at or before the match. The query is trimmed before it is compared, so a match cannot begin on the whitespace added at a cut and always begins inside a piece. An empty piece does no harm either, because a later piece with the same start is met first.

With the example, the joined text is "a quick brown fox jumps". The match starts at 8 and is 9 long, while piece 0 starts at 0 and is 13 long, so the end is limited to 13. The result is row 0, cell -1, start 8, length 5, which is the word "brown". For the query "fox" the match starts at 14, which is where piece 1 starts, so the result is row 1, start 0, length 3. The present loop gives the same for "fox".

Code works the same way. With "int a;\nint b;" in row 0 and "int c;" in row 1, a pasted query of "b;", a line break and "int c" gives row -1 today. In the joined text it starts at 11, and the first piece is 13 long, so the result is row 0, start 11, length 2. This assumes that folding leaves a line break inside the query as it is, which it probably does but which a test should confirm.

The next question is which rows may be joined. A following row belongs to the same block when it is marked `continued` and has the same kind. The `continues` flag is only set for code, so it cannot serve for paragraphs. Two paragraphs that merely follow each other are not joined, and a phrase made of the end of one and the start of the next stays unfound, as it should. Table cells are separate text items, so they keep their own search and their count over the filled-up rows; only the conversion from HTML to plain text moves into a function that both searches use.

The cost changes in one respect. Today the search stops at the first row with a match, while now all pieces of a block are converted to plain text before that block is searched. When nothing matches, every row is converted once, as before. The extra work appears only when a match lies early in a block with many pieces, and it is limited to that block. I accept it, because searching again after each added piece would read the start of the block over and over.

Inside findMatch, the loop variable moves on to the last piece of the block while the pieces are collected, so the next round starts at the block after it. The first row is remembered before that, since the match counts its piece from there. The common `match` variable and the check after the `switch` then have no purpose, because each case returns its own result.

A test should set a paragraph long enough to be cut, read the last word of one piece and the first word of the next from the model, and search for both with a space between them. It should expect the earlier row and a span that ends inside that row's text. Further cases are a query over a cut in code, a phrase that also stands complete in a later row, a word that begins a later piece, and two separate short paragraphs whose touching words must still give row -1. The present cases for tables and single rows should pass as they are.

@@ -4,7 +4,8 @@
  * top, then overwrites, inserts or removes rows and updates the height estimates. _blocks,
  * _highlighted and _columns run in parallel, one entry per row, and must change size together. The
  * last two are caches that data and codeColumnsOf fill on request, and a row's entries are reset
- * when its block is replaced.
+ * when its block is replaced. findMatch searches the rows that the parser cut from one long block
+ * as one text, and answers with a place in a single row.
  */
 #include "presentation/markdown/markdown_block_model.h"
 
@@ -15,7 +16,90 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The positions of a rich-text item are those of its document's plain text.
+QString plainTextOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    // Tags and character references do not count towards positions: in "<b>ab</b>c" the "c" is at
+    // position 2.
+    return document.toPlainText();
+}
+
+// The text that the item of a paragraph, heading or code row draws.
+QString drawnText(const MarkdownBlock &block)
+{
+    // Highlighting draws the code's own characters: its plain lines are the item's text.
+    return block.kind == MarkdownBlock::Kind::Code ? block.text : plainTextOf(block.text);
+}
+
+// Whether the row below is a later piece of the same long block. Only continued is asked, since
+// continues is set for code alone.
+bool isCutAfter(const QList<MarkdownBlock> &blocks, qsizetype row)
+{
+    return row + 1 < blocks.size() && blocks[row + 1].continued && blocks[row + 1].kind == blocks[row].kind;
+}
+
+// The drawn text of a block's pieces, put together as it read before the parser cut it, so that a
+// match can run across the cuts.
+class JoinedPieces
+{
+public:
+    // The piece a match starts in, counted from 0, and the part of the match in that piece.
+    struct Match {
+        qsizetype piece = 0;
+        TextFold::Span span;
+    };
+
+    void append(const QString &text, MarkdownBlock::Kind kind);
+    [[nodiscard]] std::optional<Match> find(const QString &query) const;
+
+private:
+    QString _text;
+    // Where each piece stands in _text, without what was put back at the cuts.
+    QList<TextFold::Span> _pieces;
+};
+
+void JoinedPieces::append(const QString &text, MarkdownBlock::Kind kind)
+{
+    if (!_pieces.isEmpty()) {
+        const bool spaced = (!_text.isEmpty() && _text.back().isSpace())
+            || (!text.isEmpty() && text.front().isSpace());
+        // The line break dropped at a cut in code always goes back in, as a blank line beside the
+        // cut is the code's own. Prose is cut at a space, which is put back only where neither
+        // side still has it: two in a row would hide a match.
+        if (kind == MarkdownBlock::Kind::Code)
+            _text += u'\n';
+        else if (!spaced)
+            _text += u' ';
+    }
+    _pieces.append(TextFold::Span{_text.size(), text.size()});
+    _text += text;
+}
+
+std::optional<JoinedPieces::Match> JoinedPieces::find(const QString &query) const
+{
+    const auto match = TextFold::find(_text, query);
+    if (!match)
+        return {};
+    // The query is compared trimmed, so a match starts inside a piece and never at the space or
+    // line break of a cut.
+    qsizetype piece = _pieces.size() - 1;
+    while (_pieces[piece].start > match->start)
+        --piece;
+    // With the pieces "a quick brown" and "fox jumps", "brown fox" starts at 8 and would end at
+    // 17, but the first piece's item ends at 13: the span covers "brown" alone.
+    const TextFold::Span &own = _pieces[piece];
+    const qsizetype end = std::min(match->start + match->length, own.start + own.length);
+    return Match{piece, TextFold::Span{match->start - own.start, end - match->start}};
+}
+
+} // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -157,16 +241,10 @@
     return code;
 }
 
+// A match that runs across a cut between pieces is given by the row it starts in, with the length
+// of the part that row draws.
 QVariantMap MarkdownBlockModel::findMatch(const QString &query) const
 {
-    // The positions of a rich-text item are those of its document's plain text.
-    const auto inRichText = [&query](const QString &html) {
-        QTextDocument document;
-        document.setHtml(html);
-        // Tags and character references do not count towards positions: in "<b>ab</b>c" the "c" is
-        // at position 2.
-        return TextFold::find(document.toPlainText(), query);
-    };
     const auto found = [](qsizetype row, qsizetype cell, TextFold::Span match) {
         return QVariantMap{{QStringLiteral("row"), int(row)},
                            {QStringLiteral("cell"), int(cell)},
@@ -175,14 +253,23 @@
     };
     for (qsizetype row = 0; row < _blocks.size(); ++row) {
         const MarkdownBlock &block = _blocks[row];
-        std::optional<TextFold::Span> match;
         switch (block.kind) {
         case MarkdownBlock::Kind::Code:
-            // Highlighting draws the code's own characters: its plain lines are the item's text.
-            match = TextFold::find(block.text, query);
+        case MarkdownBlock::Kind::Paragraph:
+        case MarkdownBlock::Kind::Heading: {
+            // All pieces of a long block are searched at once, and row moves on to the last of
+            // them, so the loop goes on with the next block.
+            const qsizetype first = row;
+            JoinedPieces pieces;
+            pieces.append(drawnText(block), block.kind);
+            while (isCutAfter(_blocks, row)) {
+                ++row;
+                pieces.append(drawnText(_blocks[row]), block.kind);
+            }
+            if (const auto match = pieces.find(query))
+                return found(first + match->piece, -1, match->span);
             break;
-        case MarkdownBlock::Kind::Paragraph:
-        case MarkdownBlock::Kind::Heading: match = inRichText(block.text); break;
+        }
         case MarkdownBlock::Kind::Table: {
             // Counted as the cells role lists them: each row filled up to the column count.
             qsizetype first = 0;
@@ -190,7 +277,7 @@
                 for (qsizetype i = 0; i < cells.size(); ++i) {
                     // Returned straight away, because a match in a table also needs the number of
                     // its cell.
-                    if (const auto inCell = inRichText(cells[i]))
+                    if (const auto inCell = TextFold::find(plainTextOf(cells[i]), query))
                         return found(row, first + i, *inCell);
                 }
                 // In a table of 3 columns, a row with 2 cells still takes 3 places, so the next
@@ -201,8 +288,6 @@
         }
         case MarkdownBlock::Kind::Rule: break;
         }
-        if (match)
-            return found(row, -1, *match);
     }
     return found(-1, -1, {});
 }
